The conversion tests set up objects whose toString and valueOf give scripted answers, but those answers can only be a text, a real number, the object itself, or the text of the object converting itself. No test method can answer undefined, null, a boolean, an int32 or an int64, although all of these count as primitives. A conversion that mistook such an answer for a missing one would go unnoticed. The test objects should be able to give these answers, with checks for conversion to number, to string and to primitive, and for new String of such an object.

The test objects take their behaviour from two `Answer` records, one for toString and one for valueOf. An `Answer` names one of four things: `Text`, `Number`, `Object` or `ConvertSelf`. Only `Number` reaches a numeric kind, and its payload is a `double`, so what comes back is always a real. No setting makes a method return undefined, null, a boolean, an int32 or an int64.

That is a gap in what the tests can ask, because the runtime's idea of a primitive is wider. `F_JS_IsPrimitive` is documented as true for number, string, undefined, int32, int64, null and bool. A conversion of an object has to accept any of these from the method it tries first, and must move on to the other method only when the answer is not a primitive.

Undefined and null are the answers most easily mishandled. An implementation could read undefined as "the method gave nothing", or test a null for a usable payload and reject it. Either mistake would make the conversion go on to the second method and return a plausible value of the wrong origin. The current answers cannot reveal this, since a text and a real are the obvious primitives.

Take ToNumber with valueOf meant to answer null and toString left at " 0x10 ". The nearest thing that can be written today is `{Answer::Number, nullptr, 0}`, which returns a real 0 and says nothing about null. With a true null answer the correct result is 0 after one call to valueOf, while a conversion that skipped the null would read toString and give 16. The two outcomes differ both in value and in the call log, so the check is a sharp one.

I add a fifth answer, `Primitive`, and a `value` field holding the `RValue` to return. The alternative is one enumerator per kind, with booleans and integers squeezed through `number`. That would need several more cases in `Respond`, and an int64 would have to pass through a `double` on the way. A raw value keeps the kind and the payload as the test wrote them, and the existing makers `Kind`, `Bool` and `Int32` already build such values.

The field goes last and has a default of `Unset()`. Settings such as `{Answer::Text, " 0x10 ", 0}` give three members and stay valid, with the new one filled in by its default. A small function, `PrimitiveAnswer`, builds the new form, so a test need not spell out a null text and a zero number that mean nothing there.

Ownership needs a word. `Respond` releases what the result held and then assigns the value directly, as the neighbouring `Object` case does. That is right for the kinds wanted here, because none of them holds a reference. A string value would need one more reference for each answer, and `Text` already covers strings by creating a new one each time. I state that limit in the comment on the helper instead of adding copying that no test uses.

For ToNumber I reuse the test's `rows`, which already pair primitives with the numbers they convert to. Each one becomes valueOf's answer, and the result must have the same bits as the expected number. Comparing bits also lets an undefined answer be checked, since a NaN never equals itself under an ordinary comparison. The log must hold valueOf alone, which proves that the number did not come from toString.

For ToString I write a separate list of six answers, because this test also deals with kinds that are not primitives and read as "[[unknown]]". An int32 5 reads as "5", an int64 -12 as "-12", the booleans as "true" and "false", and the other two as "undefined" and "null". Here toString must be the only method called. The output string is released on every pass, because each conversion creates or shares a record.

The two conversions above show only the final number or text, so a kind lost on the way could still go unseen. A new test therefore calls `F_JS_ToPrimitive` directly and compares the kind and the whole 64-bit payload with the answer. It does this for six answers under both the string and the real hint, twelve conversions in all. Both methods give the same answer and the log must hold one call, so the test does not repeat the check of which method comes first.

The same test ends with the second method. When toString answers the object itself and valueOf answers null, the text must be "null" and both methods must have run. This shows that a null is accepted from the fallback as well, and that an object answer is still passed over. I leave out methods that answer an array or an unset value: the header does not settle what follows from those, and they are not primitives.

The last user is the String wrapper. Its constructor throws when an object gives no text, so a null answer is a useful contrast: it is a primitive, and the wrapper must hold "null" with a length of 4 and no exception unwinding. If the constructor confused the two situations, it would throw here. All of these expectations follow from the documented primitive kinds and from the conversions of bare primitives; that the default-value step tests its answer by the same set of kinds is probable, and it is exactly what the new cases pin down.

@@ -46,10 +46,17 @@
 // The methods a test object answers with. Each records its name and answers
 // as the test set it up.
 struct Answer {
-    enum { Text, Number, Object, ConvertSelf } what;
+    enum { Text, Number, Object, ConvertSelf, Primitive } what;
     const char* text;
     double number;
+    RValue value = Unset();  // what Primitive answers
 };
+// The answer of a primitive of any kind but string (Text gives those): the
+// value is handed over as it is, so it must be one that needs no release.
+Answer PrimitiveAnswer(const RValue& value)
+{
+    return {Answer::Primitive, nullptr, 0, value};
+}
 std::vector<std::string>& CallLog()
 {
     static std::vector<std::string> log;
@@ -74,6 +81,10 @@
         case Answer::Object:
             FREE_RValue(&result);
             result = ObjectValue(obj);
+            break;
+        case Answer::Primitive:
+            FREE_RValue(&result);
+            result = answer.value;
             break;
         case Answer::ConvertSelf: {
             // Converts its own object to text again, as "" + this would.
@@ -180,6 +191,17 @@
     g_toString = {Answer::Text, " 0x10 ", 0};
     EXPECT_EQ(F_JS_ToNumber(out, object), 0);
     EXPECT_EQ(out.val, 16.0);
+    // Any primitive that valueOf answers converts as it does by itself, and
+    // toString is not asked.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("valueOf answers kind " + std::to_string(KIND_RValue(&row.in)));
+        CallLog().clear();
+        g_valueOf = PrimitiveAnswer(row.in);
+        EXPECT_EQ(F_JS_ToNumber(out, object), 0);
+        EXPECT_EQ(KIND_RValue(&out), VALUE_REAL);
+        EXPECT_EQ(std::bit_cast<uint64_t>(out.val), std::bit_cast<uint64_t>(row.expected));
+        EXPECT_EQ(CallLog(), std::vector<std::string>{"valueOf"});
+    }
 }
 
 TEST_F(Conversion, ToStringOfTheKindsBesideNumbers)
@@ -209,6 +231,22 @@
         EXPECT_EQ(Text(out), row.expected);
         FREE_RValue(&out);
     }
+    // Any primitive that an object's toString answers reads as it does by
+    // itself, and valueOf is not asked.
+    const Row answers[] = {
+        {Int32(5), "5"},        {Kind(VALUE_INT64, -12), "-12"},        {Bool(true), "true"},
+        {Bool(false), "false"}, {Kind(VALUE_UNDEFINED), "undefined"}, {Kind(VALUE_NULL), "null"},
+    };
+    RValue object = ObjectValue(ObjectWithMethods());
+    for (const Row& row : answers) {
+        CallLog().clear();
+        g_toString = PrimitiveAnswer(row.in);
+        RValue out = Unset();
+        EXPECT_EQ(F_JS_ToString(out, &object), 0);
+        EXPECT_EQ(Text(out), row.expected);
+        EXPECT_EQ(CallLog(), std::vector<std::string>{"toString"}) << row.expected;
+        FREE_RValue(&out);
+    }
     // A string is the same record with one more reference, its flags kept.
     RValue text = MakeStringValue("shared");
     text.flags = 5;
@@ -269,6 +307,36 @@
         EXPECT_EQ(CallLog()[0], row.first) << row.className << " hint " << row.hint;
         FREE_RValue(&out);
     }
+}
+
+// Undefined and null are answers like any other primitive: the first method's
+// answer is the result, its kind and payload kept.
+TEST_F(Conversion, DefaultValueKeepsAPrimitiveAnswerOfAnyKind)
+{
+    const RValue answers[] = {
+        Kind(VALUE_UNDEFINED), Kind(VALUE_NULL), Bool(false),
+        Bool(true),            Int32(-5),        Kind(VALUE_INT64, int64_t{1} << 40),
+    };
+    RValue object = ObjectValue(ObjectWithMethods());
+    RValue out = Unset();
+    for (const RValue& answer : answers) {
+        g_toString = g_valueOf = PrimitiveAnswer(answer);
+        for (int hint : {VALUE_STRING, VALUE_REAL}) {
+            CallLog().clear();
+            EXPECT_EQ(F_JS_ToPrimitive(out, object, hint), 0);
+            EXPECT_EQ(KIND_RValue(&out), KIND_RValue(&answer)) << "hint " << hint;
+            EXPECT_EQ(out.v64, answer.v64) << "hint " << hint;
+            EXPECT_EQ(CallLog().size(), 1u) << "hint " << hint;
+        }
+    }
+    // The second method's null counts as well.
+    g_toString = {Answer::Object, nullptr, 0};
+    g_valueOf = PrimitiveAnswer(Kind(VALUE_NULL));
+    CallLog().clear();
+    EXPECT_EQ(F_JS_ToString(out, &object), 0);
+    EXPECT_EQ(Text(out), "null");
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"toString", "valueOf"}));
+    FREE_RValue(&out);
 }
 
 TEST_F(Conversion, DefaultValueFallsBackToTheSecondMethodAndFailsWhenNeitherGivesAPrimitive)
@@ -566,6 +634,23 @@
     FREE_RValue(&primitive);
 }
 
+// new String(v) of an object whose toString answers null holds "null".
+TEST_F(Conversion, StringWrapperOfAnObjectThatAnswersNull)
+{
+    g_toString = PrimitiveAnswer(Kind(VALUE_NULL));
+    RValue object = ObjectValue(ObjectWithMethods());
+    RValue out = Unset();
+    JS_String(out, nullptr, nullptr, 1, &object);
+    EXPECT_FALSE(g_fThrownExceptionUnwinding);
+    ASSERT_EQ(KIND_RValue(&out), VALUE_OBJECT);
+    RValue property = Unset();
+    JS_GetProperty(out.pObj, &property, "length");
+    EXPECT_EQ(property.val, 4.0);
+    JS_GetProperty(out.pObj, &property, "[[PrimitiveValue]]");
+    EXPECT_EQ(Text(property), "null");
+    FREE_RValue(&property);
+}
+
 // new String(v) of an object that gives no text throws a TypeError and
 // leaves the wrapper half-built in its result.
 TEST_F(Conversion, StringWrapperOfAnObjectWithoutTextThrows)
